When QT_QPA_PLATFORM holds only blanks outside a Wayland session, the programs still pass that value on to Qt, which takes it for a platform name and cannot start. Within a Wayland session the same value already counts as no choice. It should count as none here too, so that Qt picks its own platform. A platform the user really named must stay set and inherited.

choose() already decides that a user's platform counts only when qpaPlatform.trimmed() is not empty, so a value of blanks does not win there. Outside a Wayland session, however, the result is Choice::Keep anyway, because Keep stands both for the user's own platform and for leaving the decision to Qt. In prepare(), the Keep case returns at once and leaves QT_QPA_PLATFORM as it was. Qt only treats an empty variable as absent; it does not trim, so it looks for a platform plugin whose name is a blank, finds none and aborts.

Take QT_QPA_PLATFORM=" " with DISPLAY=":0", XDG_SESSION_TYPE="x11" and no WAYLAND_DISPLAY. Today choose() gives Keep, prepare() returns, and the application's constructor reads " ". With the change choose() still gives Keep, but prepare() removes the variable first, so Qt makes its default choice. With QT_QPA_PLATFORM="offscreen" the result is Keep both before and after, and the variable is untouched.

The decision itself is right, so I leave the results of choose() alone. The unit tests also expect Xcb for a blank value in a Wayland session with an X server, and Keep for a session without Wayland. A further Choice value could separate the two meanings of Keep, but it would alter the public enum for something that only prepare() has to act on. Instead, I put the test for a named platform into one small function that choose() and the clean-up both use, so the two cannot disagree about what blanks mean. The clean-up belongs in the Keep case alone: Xcb and Wayland overwrite the variable through qputenv, and NoDisplay ends the program.

The removal applies only to a value that is not empty and yet names nothing. An unset or empty variable needs no action, since Qt already ignores it. A value such as " xcb" does name something, so it stays exactly as the user wrote it; rewriting the user's text is a different matter from discarding a value without content. One side effect is visible beyond this process: child programs no longer inherit the blank value. That is desirable, because a Qt program among them would fail on it in the same way. The comment above qputenv says that Keep does not touch the variable, which stops being true for blanks, so it has to be reworded.

A test should set QT_QPA_PLATFORM to " " in an environment without Wayland variables, call prepare(), and check that the variable is no longer set. A second case should use "offscreen" and check that the value survives unchanged. Neither case reaches qAddPreRoutine, since Keep returns before it, so they should leave nothing registered for later tests. The existing expectations on choose() should hold as they are, because its condition only moves into the shared function.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Whether a value of QT_QPA_PLATFORM names a platform at all: blanks alone do not.
+bool namesPlatform(const QString& qpaPlatform) {
+    return !qpaPlatform.trimmed().isEmpty();
+}
+
+// Removes a QT_QPA_PLATFORM that holds nothing but blanks. Qt ignores the variable only when it
+// is empty; it would take the blanks for a plugin's name, find no such plugin and abort.
+void dropBlankPlatform(const QString& qpaPlatform) {
+    if (!qpaPlatform.isEmpty() && !namesPlatform(qpaPlatform))
+        qunsetenv(kQpaVariable);
+}
+
 // Once Qt has made its platform from QT_QPA_PLATFORM, the variable goes again (see prepare()).
 void forgetPlatformVariable() {
     qunsetenv(kQpaVariable);
@@ -52,8 +64,8 @@
 }
 
 Choice choose(const Environment& env) {
-    // A platform the user set counts only when it holds more than blanks.
-    if (!env.qpaPlatform.trimmed().isEmpty())
+    // The user's own platform comes before everything else.
+    if (namesPlatform(env.qpaPlatform))
         return Choice::Keep;
     const bool wayland =
         !env.waylandDisplay.isEmpty() ||
@@ -72,6 +84,9 @@
     const char* platform = nullptr;
     switch (choose(env)) {
     case Choice::Keep:
+        // Keep also means "not a Wayland session", where the variable may still hold blanks.
+        // Example: " " with DISPLAY=:0 is removed, "offscreen" stays.
+        dropBlankPlatform(env.qpaPlatform);
         return;
     case Choice::Xcb:
         platform = "xcb";
@@ -85,8 +100,8 @@
                " Wayland plugin (qt6-wayland): no window can be shown";
         std::exit(1);
     }
-    // Keep returns above without touching the variable, so a platform the user set is still
-    // inherited by child programs.
+    // Keep returns above and removes at most a blank value, so a platform the user named is
+    // still inherited by child programs.
     qputenv(kQpaVariable, platform);
     // Pre-routines run in the application's constructor after the platform is made.
     qAddPreRoutine(forgetPlatformVariable);
